A router without a battery-backed clock starts with an old date until the network time arrives. The stored device report plan then looks too far ahead, so the report loop replaces it with one inside the first window, and the correction of the clock makes that one due at once. Such a restart therefore sends a report right away instead of resuming the plan. When the clock is set forward and the replaced plan is within the horizon again, the loop should go back to it, unless a report has succeeded meanwhile. A plan that is too far ahead under a steady clock should still be redrawn.

The loop decides at the start whether the stored time is usable. If `reportPlanOutOfRange` says it is not, `redraw` picks a time inside `kFirstReportWindow`, which is 60 seconds, and saves it. That is right for a plan that is nonsense, but the test cannot tell a wrong plan from a wrong clock. On a device that boots with an old date, a perfectly good plan lies weeks or months ahead of the clock, so it fails the check too.

The damage comes from `redraw` overwriting everything that knew the old time. It assigns `next`, then `plan.nextAtMs`, and then writes the plan to the store. When the clock is corrected a few seconds later, nothing is left to return to, and the replacement time is already far in the past. The check `now >= next` then ends the wait and the report goes out.

Take a boot clock of 1 January 00:00:00, a stored plan of 3 March 12:00 and a random fraction of 0.5. The present code redraws to 00:00:30 and waits 30 seconds. If the clock is set to 3 March 09:00 during that wait, the loop wakes, finds its time passed and reports three hours early. This defeats the purpose of keeping the plan across restarts, and it can happen again on each boot of this kind.

I want to keep redrawing, because the loop must not wait on a plan it cannot trust, and the clock may never be corrected. What is missing is a memory of the plan that was replaced. So `redraw` puts the old time aside in a local optional before choosing the new one, but only when that time was too far ahead. A plan that is already past is not put aside, since a clock moving forward cannot make it valid again.

Simply checking whether the old plan has come within the horizon would be too loose. Suppose the clock is correct and a plan lies 8 hours and 20 seconds ahead, with the fraction again 0.5. After the 30-second wait that plan is 7 hours, 59 minutes and 50 seconds ahead, so a range check alone would bring it back and postpone the report by almost 8 hours. Today that report goes out after 30 seconds, and it should continue to do so.

The distinguishing fact is that the wall clock was moved, and `Clock` already offers `monotonic()`, which is immune to such jumps. I record both readings when the plan is put aside. Later, the time shown by the wall clock minus the time really passed gives the size of the step. In the 8-hour example both differences are 30 seconds, so the step is zero and the plan stays replaced. In the January example the wall clock moves by about two months while 30 seconds pass, which is clearly a step.

The step needs a threshold, because small corrections of the wall clock are normal and say nothing about the plan. I choose one minute, compared with a strict greater-than. A device whose date is old enough to push a valid plan past the horizon is usually wrong by hours at least, so the exact figure matters little. The plan must also pass `reportPlanOutOfRange` against the new time. A partial correction that still leaves it too far ahead therefore keeps it aside, and one that has gone past it leaves the replacement in force, so the overdue report goes out as it does now.

The position of the check in the wait loop matters. The same step that makes the old plan valid usually carries the clock past the replacement time, so the question has to be asked before `now >= next` is evaluated. With the January example, the loop then wakes at about 09:00, sees that 12:00 is less than 3 hours away, saves that time again and continues to wait. The horizon check that follows has nothing to do, because the restored time is in range.

A clock that is set back while the loop runs goes through the same `redraw`, so its plan is put aside as well and returns if the clock is put right. If a second redraw happens while a plan is already aside, I keep the earlier one. The later one is itself a replacement made under a doubtful clock, so it is the less valuable of the two.

A report can also be attempted before the clock is corrected. If it succeeds, the old plan has served its purpose and I drop it. If it fails, I keep it, because an old date may well be the reason, for example when a certificate is not yet valid by that clock. The failure count lives in `plan.failures` and is not touched by the return to the old time, so the back-off still counts that failure if the next report fails too.

Three places now set `next`, convert it to `plan.nextAtMs` and save, so I put that sequence into one small local function, `planAt`. The value kept aside stays in memory only. Storing it would need a new field in the saved record, and the format of the data file should not change for this. The consequence is that a power cut before the correction still loses the old plan, exactly as it does at present.

Tests need a clock whose wall and monotonic readings can be moved separately, because `FakeClock::advance` moves both by the same amount and therefore never looks like a step. That property also means that tests using `FakeClock` should see no difference. The new cases to pin down are a forward step that restores the stored time without a send, a failed report followed by a step that still restores it, a successful report after which a step does not, and a step that lands beyond the old plan and lets the report go out. The plan slightly beyond 8 hours under a steady clock deserves a case as well, since it guards the step condition.

@@ -4,6 +4,11 @@
  * read once at the start and written whenever a new time is set. After a report the failure count
  * is updated before the delay is worked out, since reportDelay expects the new count. The install
  * ID is made on first use, by the first report that has somewhere to go.
+ *
+ * A plan too far ahead of the clock is redrawn, but the old time is also kept in memory: a router
+ * without a battery-backed clock boots with an old date, and a good plan looks wrong until the
+ * network time arrives. When the clock is then set forward, the loop goes back to the old time,
+ * unless a report has succeeded in between.
  */
 #include "subscriptions/device_reporting.h"
 
@@ -29,6 +34,9 @@
 constexpr auto kAfterSuccess = std::chrono::hours(6);
 constexpr auto kFirstBackOff = std::chrono::minutes(15);
 constexpr auto kBackOffCap = std::chrono::hours(6);
+// A wall clock that gains more than this on the monotonic clock was set forward; less is taken for
+// an ordinary small correction.
+constexpr auto kClockStep = std::chrono::minutes(1);
 
 nanoseconds scaled(nanoseconds d, double factor) {
   return nanoseconds(static_cast<int64_t>(std::trunc(static_cast<double>(d.count()) * factor)));
@@ -47,6 +55,26 @@
 }
 
 int64_t unixMs(WallTime t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
+
+// The order of the two tests matters: a time long past is never subtracted from, which could
+// overflow the clock's nanoseconds.
+bool tooFarAhead(WallTime next, WallTime now) { return next > now && next - now > kReportPlanHorizon; }
+
+// A planned time that was redrawn for being too far ahead, with what both clocks showed then.
+struct PlanAside {
+  WallTime next;
+  WallTime wall;
+  MonoTime mono;
+};
+
+// Whether the plan put aside is to be waited for after all: the wall clock was set forward since,
+// and the plan is within the horizon of the new time. Time that merely passes does not count, or a
+// plan just beyond the horizon would come back by itself.
+bool validAgain(const PlanAside& aside, WallTime now, MonoTime mono) {
+  const nanoseconds shown = duration_cast<nanoseconds>(now - aside.wall);
+  const nanoseconds passed = duration_cast<nanoseconds>(mono - aside.mono);
+  return shown - passed > kClockStep && !reportPlanOutOfRange(aside.next, now);
+}
 
 }  // namespace
 
@@ -111,12 +139,18 @@
   DeviceReportSchedule plan = getDeviceReportSchedule(deps.store);
   const std::optional<WallTime> stored = storedReportTime(plan.nextAtMs);
   WallTime next = stored.value_or(WallTime());
-  // Only the time changes: the failure count is kept, so a clock change does not reset the
+  std::optional<PlanAside> aside;
+  // Only the time changes here: the failure count is kept, so a clock change does not reset the
   // back-off.
-  auto redraw = [&](WallTime now) {
-    next = now + duration_cast<WallTime::duration>(scaled(kFirstReportWindow, deps.random()));
+  auto planAt = [&](WallTime at) {
+    next = at;
     plan.nextAtMs = unixMs(next);
     saveDeviceReportSchedule(deps.store, plan);
+  };
+  auto redraw = [&](WallTime now) {
+    // A plan already aside stays: the one replaced now was itself drawn under a doubtful clock.
+    if (!aside && tooFarAhead(next, now)) aside = PlanAside{next, now, deps.clock.monotonic()};
+    planAt(now + duration_cast<WallTime::duration>(scaled(kFirstReportWindow, deps.random())));
   };
   // A plan that came due while the service was down is also redrawn, which spreads the report over
   // the first window instead of sending it at once.
@@ -126,6 +160,12 @@
     for (;;) {
       if (stop.stopped()) return;
       const WallTime now = deps.clock.now();
+      // Asked before the redrawn time is compared with the clock: the step that makes the old plan
+      // valid again usually passes the redrawn time as well.
+      if (aside && validAgain(*aside, now, deps.clock.monotonic())) {
+        planAt(aside->next);
+        aside.reset();
+      }
       // Set back, the clock would have the loop wait past the horizon.
       if (next - now > kReportPlanHorizon) redraw(now);
       if (now >= next) break;
@@ -135,12 +175,13 @@
     }
     const bool ok = deps.send(stop);
     if (stop.stopped()) return;
+    // A report that succeeded takes the place of the plan put aside. A failed one does not: the
+    // wrong date may be why it failed.
+    if (ok) aside.reset();
     plan.failures = reportFailuresAfter(ok, plan.failures);
     // The clock is read again so that the delay runs from the end of the report, however long
     // sending took.
-    next = deps.clock.now() + duration_cast<WallTime::duration>(reportDelay(ok, plan.failures, deps.random()));
-    plan.nextAtMs = unixMs(next);
-    saveDeviceReportSchedule(deps.store, plan);
+    planAt(deps.clock.now() + duration_cast<WallTime::duration>(reportDelay(ok, plan.failures, deps.random())));
   }
 }
 
